The INI fuzz target makes just one text edit per input, so it does not reach edits that work on already edited text. It also never calls `SetInt`, ignores what `GetText` returns before the edit, and does not look at the text after a refused edit. An input should be able to carry up to eight edits, made in order on the same text. Plain integers should also go through `SetInt` and read back through `GetInt`, lookups should be compared, and refused edits should leave the text unchanged. Inputs with at most three zero bytes should keep their meaning.

The target cuts its input at zero bytes into at most four parts: the text, a section, a key and a value. It looks the key up, calls `SetText` once, checks the result, and then goes on to the save step. Whatever the fuzzer finds, it finds with a single edit on text that came straight from the input.

That is a thin test for an editor that works in place. The header says that each edit changes the bytes of one value or inserts one line or one section, and that there is no parsed model. The interesting mistakes are therefore likely to sit where a second edit meets what the first one left behind: a section just added at the end, a value grown or shrunk, or a key inserted before the next header. A single edit reaches such a state only if the fuzzer happens to write the same text itself.

There are three further gaps on the same path. The first `GetText` call, with "default" as its fallback, has its result thrown away, so it can only reveal a crash or a changed text. When `SetText` returns 0 nothing is checked, although the header promises that the text is then unchanged. `SetInt` is never called, and `GetInt` is called only for its side effects.

I let the input carry a sequence. After the text come groups of three parts, and each group is one edit on the same `CZelIni`. The cutting loop already does most of the work, because only its limit of 4 parts stands in the way. The limit becomes `1 + 3 * kMaxEdits`, which is 25 parts with `kMaxEdits` at 8. A bound keeps one run short, since each edit scans the text several times, and zero bytes past the bound still turn into blanks as they do today.

Encoding the edits differently, for example with a count or an opcode byte, would break the meaning of inputs already collected. With groups of three, an input with at most three zero bytes means exactly what it means now, including the defaults "main", "Name" and "v" for missing parts. Inputs with more zero bytes do change: their extra bytes used to be blanks inside the value and now begin further edits. I accept that, because it is the point of the feature.

Take the text "[main]\nName=1\n", followed by the parts main, Name, 7, main, Name and x, all separated by zero bytes. Under the present lines the fourth part swallows the rest, so there is one edit with the value "7 main Name x". Under the new lines there are two edits: the first sets the value to 7 and the second replaces that 7 with x. The second one runs its whole set of checks against the text that the first one wrote.

To run the checks per edit I move them into `RunEdit`, which takes the object, the parts and the index of its first part. Wrapping the body of the entry function in a loop would work as well, but the checks would then sit one level deeper and share scope with the cutting and the saving. The entry function now reads as three steps: cut, edit in order, save and load. The `do` loop runs at least once, so an input without any zero byte still gets its default edit, and a group cut short at the end fills up with the same defaults.

Taking `before` afresh at the start of every `RunEdit` is what makes the sequence sound. Each check compares one edit with the text immediately in front of it, never with the original input. I deliberately do not assert that an earlier value survives a later edit. The header says a name may match the tail of a longer name, so a later edit with a different key may rightly touch the same line.

For the lookup, I keep the string that `GetText` returns and compare it with what `_Parse` reports. If the key is found, it must equal the `len` bytes at `pos`; otherwise it must be "default". In the example text the value starts at offset 12 with length 1, so the first lookup has to give "1". The comparison comes after the check that the value ends inside the text, so `substr` never receives a position past the end.

The checks on the bytes around an edit are now needed twice, so they go into `CheckOutside`, with the same conditions and messages. It takes the text before and after, the position and the number of bytes replaced. The order matters: the size check comes first, because the tail comparison subtracts `tail` from `after.size()`.

For `SetInt` I want the fuzzer to reach it without a new field in the input. A value that is exactly how an `int` prints is used both ways: first as a number on a separate copy of the text, then as text on the real object. Replacing the `SetText` call for such values would take away coverage that exists today. `PlainInt` decides by converting with `strtol`, refusing anything outside the range of `int`, and printing the number again. So "7" and "-12" count, while "007", "+7" and "-0" stay plain text, and an overflowing number drops out at the range check.

After an accepted `SetInt`, the number has to come back from `GetInt`. The fallback I pass is `~number`, which always differs from `number`, so a key that went missing cannot pass by accident. I do not compare the exact characters that `SetInt` writes with the value text, because the header does not spell out its format; it is probably plain decimal, but the number is the promise that matters. The copy starts from the same bytes as `before`, so `pos` and `removed` are valid for it too.

A refused edit gets its own branch in both forms: the text must equal `before`. For `SetText` that covers names that cannot be found and values that would break the line, and the header states the outcome directly. I leave the `ReadsBack` condition on the read-back check alone. The header suggests that an accepted value always passes it, but tightening that is a separate question and is not needed here.

Saving and loading stay at the end and run once, on the text after the last edit. Doing it after every edit would multiply the file work for little gain, because the save does not depend on how the text came about. Seeds worth having are the two-edit input above, a group that ends after its section, a value such as 7 on a missing key, and a name that is refused in the middle of a sequence, so that the following edit starts from unchanged text. The only new include is `<climits>`, for the bounds of `int`.

@@ -1,11 +1,15 @@
 // Fuzzes the INI scanner and editor. The input is the text, optionally
-// followed by a zero byte and "section", "key" and "value" separated by zero
-// bytes. Lookups must not crash; an accepted edit must read back, must leave
-// every byte outside the edited value or the inserted line unchanged, and
-// the result must survive a save and load byte for byte.
+// followed by a zero byte and up to eight edits, each of them "section",
+// "key" and "value", with a zero byte between any two parts. The edits are
+// made one after the other on the same text. Lookups must not crash and must
+// agree with each other; an accepted edit must read back and must leave every
+// byte outside the edited value or the inserted line unchanged; a refused
+// edit must leave the whole text unchanged; and the result must survive a
+// save and load byte for byte.
 #include "xml/ini.h"
 
 #include <unistd.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,14 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i] == ';' && blank(v[i - 1])) return false;
     return true;
+}
+
+// True when `v` is exactly how an int is printed; `*number` is then that int.
+bool PlainInt(const std::string& v, int* number) {
+    long wide = strtol(v.c_str(), nullptr, 10);
+    if (wide < INT_MIN || wide > INT_MAX) return false;
+    *number = static_cast<int>(wide);
+    return std::to_string(*number) == v;
 }
 
 // The lookup done step by step with the public scanner routines on the
@@ -81,6 +93,15 @@
     return 1;
 }
 
+// An edit may replace only the `removed` bytes at `pos` of `before`.
+void CheckOutside(const std::string& before, const std::string& after, size_t pos, size_t removed) {
+    Check(after.size() + removed >= before.size(), "edit lost bytes");
+    Check(after.compare(0, pos, before, 0, pos) == 0, "bytes before the edit changed");
+    size_t tail = before.size() - pos - removed;
+    Check(after.compare(after.size() - tail, tail, before, pos + removed, tail) == 0,
+          "bytes after the edit changed");
+}
+
 // One scratch file per process, removed when the process ends.
 char s_szScratch[] = "/tmp/zel_ini_fuzz_XXXXXX";
 
@@ -95,26 +116,32 @@
     return made ? s_szScratch : nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The most edits one input can carry.
+constexpr size_t kMaxEdits = 8;
+
+// The text and the three parts of each edit; zero bytes past the last
+// possible part read as blanks.
+std::vector<std::string> Split(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 4)
+        if (data[i] == 0 && parts.size() < 1 + 3 * kMaxEdits)
             parts.emplace_back();
         else
             parts.back().push_back(static_cast<char>(data[i] ? data[i] : ' '));
     }
-    const char* section = parts.size() > 1 ? parts[1].c_str() : "main";
-    const char* key = parts.size() > 2 ? parts[2].c_str() : "Name";
-    const char* value = parts.size() > 3 ? parts[3].c_str() : "v";
-
-    CZelIni ini;
-    Copy(ini, parts[0].c_str());
+    return parts;
+}
+
+// Makes the edit whose parts start at `first` and checks it against the text
+// just before it; a part that the input leaves out has a default.
+void RunEdit(CZelIni& ini, const std::vector<std::string>& parts, size_t first) {
+    const char* section = parts.size() > first ? parts[first].c_str() : "main";
+    const char* key = parts.size() > first + 1 ? parts[first + 1].c_str() : "Name";
+    const char* value = parts.size() > first + 2 ? parts[first + 2].c_str() : "v";
     const std::string before = Text(ini);
 
     CZelString<char> out;
-    ini.GetText(section, key, "default", out);
+    const std::string got = ini.GetText(section, key, "default", out);
     ini.GetInt(section, key, 0);
     ini.GetText("main", "name", nullptr, out);
     Check(Text(ini) == before, "a lookup changed the text");
@@ -124,24 +151,50 @@
     int found = ini._Parse(section, key, &at, &len);
     size_t pos = at ? static_cast<size_t>(at - static_cast<const CZelString<char>&>(ini).GetPtr()) : before.size();
     if (found) Check(pos + len <= before.size(), "value past the end");
+    Check(got == (found ? before.substr(pos, len) : std::string("default")), "GetText differs from the lookup");
     char* literalAt;
     unsigned literalLen;
     int literalFound = LiteralParse(ini, section, key, &literalAt, &literalLen);
     Check(literalFound == found && literalAt == at && literalLen == len, "lookup differs from the line-by-line scan");
 
+    size_t removed = found ? len : 0;
+    int number = 0;
+    if (PlainInt(value, &number)) {
+        // The same edit as a number, on a copy of the text.
+        CZelIni other;
+        Copy(other, before.c_str());
+        if (other.SetInt(section, key, number)) {
+            CheckOutside(before, Text(other), pos, removed);
+            Check(other.GetInt(section, key, ~number) == number, "a number does not read back");
+        } else {
+            Check(Text(other) == before, "a refused number changed the text");
+        }
+    }
+
     if (ini.SetText(section, key, value)) {
-        const std::string after = Text(ini);
-        size_t removed = found ? len : 0;
-        Check(after.size() + removed >= before.size(), "edit lost bytes");
-        Check(after.compare(0, pos, before, 0, pos) == 0, "bytes before the edit changed");
-        size_t tail = before.size() - pos - removed;
-        Check(after.compare(after.size() - tail, tail, before, pos + removed, tail) == 0,
-              "bytes after the edit changed");
+        CheckOutside(before, Text(ini), pos, removed);
         if (ReadsBack(value)) {
             ini.GetText(section, key, "<missing>", out);
             Check(strcmp(out.GetPtr(), value) == 0, "an edit does not read back");
         }
-    }
+    } else {
+        Check(Text(ini) == before, "a refused edit changed the text");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> parts = Split(data, size);
+    CZelIni ini;
+    Copy(ini, parts[0].c_str());
+
+    // At least one edit, with the defaults when the input names none.
+    size_t first = 1;
+    do {
+        RunEdit(ini, parts, first);
+        first += 3;
+    } while (first < parts.size());
 
     const std::string saved = Text(ini);
     if (ini.Save(ScratchPath())) {
